Long names from outside are shortened badly for menus and table rows. The cut counts UTF-16 units, so it can fall inside what a reader sees as one character: "e" with a combining acute accent just before the cut loses its accent and shows as another letter. Also, a name of exactly 60 characters followed by a dropped bidirectional mark gets an ellipsis although no visible text is missing. Shortened names should end after a whole character, within the same limit of 60, unless one character fills the whole space. The ellipsis should appear only when visible text was left out.

shownOutsideText builds its result one UTF-16 unit at a time. When `out` holds kMaxShownOutsideChars - 1 units, that is 59, and the input has more units, it adds U+2026 and stops. The only care it takes at the cut is to chop a high surrogate at the end of `out`, so that half a code point does not remain. That protects code points, but a reader sees graphemes, and a grapheme can consist of several code points.

Take 58 times "a", then "e", then U+0301, then "xyz". At i = 59 the current unit is U+0301, `out` already holds the 58 letters and the bare "e", and the test for the ellipsis succeeds. The result is 58 "a", an unaccented "e" and "…". That is a different letter from the one in the name, not merely a shorter name. A flag made of two regional indicators can suffer in the same way: the cut can leave the first indicator alone, because each indicator is a complete surrogate pair and the surrogate check has nothing to object to.

There is a second weakness in the same condition. It asks whether i + 1 < text.size(), which means "more input", not "more text to show". The bidirectional marks are skipped before the length test, and the comment says that they take up none of the 60 places. For 60 times "a" followed by U+202C, however, the loop reaches i = 59 with one unit still to come, so it drops the last "a" and shows 59 letters and "…". The only thing behind that letter is a mark that would not have been shown anyway. Both faults come from deciding about the cut in the middle of the loop, before it is known what follows.

I therefore want the loop only to clean the text, and the cut to happen afterwards on the cleaned text. The loop need not run to the end of a very long name. It can stop as soon as `out` holds more than kMaxShownOutsideChars units, because the 61st unit proves that the text is too long. The existing reserve of at most kMaxShownOutsideChars + 1 units fits this exactly. If the input ends first, the cleaned text fits and is returned whole, whatever marks came at its end.

Stopping at 61 units is also enough to find the right place for the cut. The cut may be at position 59 at the latest, since one place belongs to the ellipsis. Whether position 59 is a grapheme boundary depends on what comes before it and on the code point that starts there. That code point takes at most units 59 and 60, and both are present. Stopping at 60 units would be wrong, because a surrogate pair could then be seen only by its first half.

For the boundary itself I use QTextBoundaryFinder, which runCommandOutput already uses to remove the last grapheme of a command's output. A hand-written test for combining marks would cover accents but miss joined sequences, and it would be a second idea of "one character" in the same file. A small helper can answer both needs: given a position, it returns that position if it is a boundary, and the start of the surrounding grapheme otherwise. shownOutsideText asks it about position 59, and runCommandOutput asks it about the last unit.

The result of runCommandOutput must stay as it is. For "ok" followed by CR LF the last unit is at position 3, between CR and LF, which is not a boundary, so the helper goes back to 2 and "ok" remains, as today. When the last unit is a grapheme of its own, its position is already the boundary and one unit is removed. Empty output still returns before the helper is reached, so the position is never negative.

One case needs a deliberate decision. A single letter with eighty combining marks is one grapheme that starts at 0, and cutting in front of it would leave only "…", which tells the user nothing. For that case I fall back to the cut at 59 units, which is what the present code does with such a name. If another character stands in front of the pile, that character remains and the oversized grapheme is dropped whole, so the result can be quite short. I accept that, because what is shown is then still true to the name.

I keep the surrogate check after the boundary search. In the ordinary case a boundary does not fall inside a pair, but the fallback cut can. The check also keeps today's result for an unpaired high surrogate directly in front of the cut, which is dropped now and will be dropped then.

With the new order, the accented example finds that position 59 lies inside the grapheme starting at 58, so it shows 58 "a" and "…", which is 59 units in all. The example with the trailing U+202C shows all 60 letters and no ellipsis. A name of 61 plain letters still gives 59 letters and "…". The menu title and the table's display text both come from this function, so they change together, while the stored remark is untouched.

Tests should pin down the accented letter across the cut, a surrogate pair across the cut, 60 letters with one and with several trailing marks, and 60 letters with a mark and then one more letter, which must still be cut. The single oversized grapheme deserves a case of its own, expecting 59 units and the ellipsis. For runCommandOutput, outputs ending in LF, in CR LF and in a letter with a combining accent would show that the shared helper removes exactly one grapheme. For flags and joined emoji I would first check which sequences the Qt version in use treats as one grapheme, since that probably differs between releases.

@@ -1,7 +1,9 @@
 /*
  * Helpers for text that comes from outside the program: command output, base64, names to display
  * and links. Command output and decoded base64 both pass through decodeUtf8Strictly, so malformed
- * bytes give nothing instead of replacement characters. No state is kept between calls.
+ * bytes give nothing instead of replacement characters. Where a text is shortened, the cut goes
+ * between graphemes (what a reader takes for one character), so that a letter does not lose its
+ * accent. No state is kept between calls.
  */
 #include "Quorrin/model/Tools.h"
 
@@ -15,6 +17,35 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+
+namespace {
+
+// `position` when a grapheme starts there, otherwise the start of the grapheme around it. For
+// "e" followed by U+0301, position 1 gives 0. `text` must not be empty, and `position` must be
+// the index of one of its characters.
+qsizetype graphemeStartAtOrBefore(const QString& text, qsizetype position) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(position);
+    return graphemes.isAtBoundary() ? position : graphemes.toPreviousBoundary();
+}
+
+// A `text` longer than `limit`, cut in front of a grapheme and ended with an ellipsis. The
+// result has at most `limit` characters, the ellipsis included.
+QString cutWithEllipsis(QString text, qsizetype limit) {
+    // The last place is for the ellipsis.
+    const qsizetype room = limit - 1;
+    qsizetype kept = graphemeStartAtOrBefore(text, room);
+    // One letter under a pile of combining marks can fill all the room. A cut in front of it
+    // would leave the ellipsis alone, so this grapheme is cut inside, where the room ends.
+    if (kept <= 0) kept = room;
+    // A high surrogate in front of the cut goes too, since its other half would be lost.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    text.truncate(kept);
+    text += QChar(0x2026);
+    return text;
+}
+
+}  // namespace
 
 std::optional<QString> decodeUtf8Strictly(const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end an error, instead of holding it back for a
@@ -30,19 +61,13 @@
 QString shownOutsideText(const QString& text) {
     QString out;
     out.reserve(std::min(text.size(), kMaxShownOutsideChars + 1));
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A 61st character to show proves the text too long, and the loop ends with it in `out`: the
+    // cut can come at 59, and a surrogate pair that starts there must be whole to be judged.
+    for (qsizetype i = 0; i < text.size() && out.size() <= kMaxShownOutsideChars; ++i) {
         const char16_t c = text.at(i).unicode();
-        // Skipped before the length test, so dropped marks take up none of the 60 places.
+        // Dropped marks take up none of the 60 places, and those behind the 60th character do
+        // not make the text too long.
         if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) continue;
-        // With 61 plain characters, the ellipsis comes at i = 59 and the result has 60; with
-        // exactly 60, the last one is kept. A high surrogate in front of the cut goes too, since
-        // its other half would be lost.
-        if (out.size() == kMaxShownOutsideChars - 1 && i + 1 < text.size()) {
-            // Room for the ellipsis only, unless this is the last character.
-            if (out.size() > 0 && out.back().isHighSurrogate()) out.chop(1);
-            out += QChar(0x2026);
-            break;
-        }
         // Tested before the control ranges below, which also cover tab, line breaks and 0x85.
         if (c == u'\t' || c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x2028 || c == 0x2029 || c == 0x85)
             out += u' ';
@@ -51,6 +76,8 @@
         else
             out += QChar(c);
     }
+    // With 61 plain characters, 59 and the ellipsis remain; exactly 60 are shown whole.
+    if (out.size() > kMaxShownOutsideChars) return cutWithEllipsis(out, kMaxShownOutsideChars);
     return out;
 }
 
@@ -59,11 +86,9 @@
     if (!result.started) return std::nullopt;
     std::optional<QString> text = decodeUtf8Strictly(result.output);
     if (!text || text->isEmpty()) return text;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, *text);
-    graphemes.toEnd();
     // For "ok" followed by CR LF this is 2, because the pair is one grapheme, and "ok" remains.
-    const qsizetype lastStart = graphemes.toPreviousBoundary();
-    text->truncate(lastStart < 0 ? 0 : lastStart);
+    const qsizetype lastStart = graphemeStartAtOrBefore(*text, text->size() - 1);
+    text->truncate(lastStart);
     return text;
 }
 
